When the library's root folder is removed while the watcher runs, nothing is watched in its place. If the folder is put back later, no event arrives, and its pictures stay unreported until something else asks for a rescan. We want the watcher to notice by itself that the root has returned, even if folders above it were removed too, and to report the pictures found there. Pictures that land in a folder just before its watch begins should be reported as well. While a folder is missing, the log should not repeat the same complaint on every rescan.

The weak spot is in watchFolders. It turns the folders of a snapshot into a set of wanted paths, removes the watches that are no longer wanted and hands the rest to addPaths. When a path does not exist, addPaths returns it in failed, and the only consequence is the log line "Cannot watch %s for changes". QFileSystemWatcher drops a directory once it is removed from disk, so after the root disappears there may be no watch left at all. Creating the directory again then raises no event that this object could receive.

Take a root /data/Pictures that is deleted, and a scan that still lists it. Under the present lines current is empty, wanted and add both hold /data/Pictures, and failed holds it too. One line is logged and the watcher ends up with zero directories. When /data/Pictures is created again, nothing calls rescanSoon on its behalf. PhotoLibrary can also ask for a rescan, which would repair the state, but that depends on the program doing something unrelated.

The folder that does send an event when a missing directory returns is the one above it. So for each folder that is not yet watched I look for the nearest existing directory, starting at the folder itself and going up. If the folder exists, the answer is the folder and nothing changes. If it is missing, the answer joins wanted beside it. When /data/Archive/Pictures and /data/Archive are both gone, /data is watched first. As soon as Archive appears, the next rescan moves the watch down to it, and then to Pictures.

The alternative is a second, slow timer that rescans while some folder is unwatched. It would need its own interval and its own state, it would notice the return late, and it would keep working when nothing happens. Watching the folder above needs no new member, because watcher_.directories() already tells which paths are active. The same comparison that removes obsolete watches also drops the folder above once the root is watched again.

With the new lines the first example goes as follows. The first rescan after the removal has wanted equal to /data and /data/Pictures, and addPaths fails only for the second. When Pictures is created, /data raises directoryChanged and a rescan runs. Now the nearest existing folder is /data/Pictures itself, so wanted contains just that path, /data is removed from the watcher and the root is added. The difference with last_ then reports its pictures as inserted.

I do not know from this code what the scan returns for a missing root: it may list the root anyway, or it may list no folders. In the second case watchFolders would have nothing to start from, and last_ would lose the path as well. Therefore finishRescan keeps the root from last_ when the new snapshot has no folders. The other folders lie below the root, so the root has the shortest path, and rootOf picks it by length. From /data/Pictures and /data/Pictures/Trips it returns /data/Pictures. I keep only that one, since the subfolders would merely add failing paths. The difference is computed before this step, so the reported change is not affected.

There is also a gap between a scan and the watches that follow it. The scan runs on the pool, and watchFolders is called later, when the result is back. A picture copied into the returned root in between is in neither the snapshot nor an event. The same applies to a parent whose child reappears before the parent is watched. So whenever addPaths succeeds for at least one path, I call rescanSoon for one more look. This also affects an ordinary new subfolder, which costs one additional scan, but finishRescan reports nothing if that scan finds no difference.

This cannot turn into a loop. On the second rescan in the example, /data is already watched, so add holds only /data/Pictures and failed has the same size. The comparison failed.size() < add.size() is false, and the watcher goes quiet until /data changes.

The log needs care, because events in /data now trigger rescans while the root is missing, and each one would write the same line again. I skip the message when the nearest existing folder was already watched before this call, since the missing folder is then being waited for. The first failure is still logged with the unchanged text. A folder that exists but cannot be watched is its own nearest folder and is not in have, so it is logged on each rescan as today. A vanished subfolder whose parent is already watched is no longer logged.

A test should remove a temporary root while the watcher runs, wait for the removal report, create the root again with a picture and expect that picture in inserted. It should do this with a scan that lists the missing root and with one that lists no folders. A further case removes the parent as well and restores both levels. With LogCapture, the message should appear once while unrelated files are created beside the missing root.

@@ -1,7 +1,9 @@
 #include "platform/photos/LibraryWatcher.h"
 
+#include <algorithm>
 #include <set>
 
+#include <QFileInfo>
 #include <QThreadPool>
 
 #include "platform/Log.h"
@@ -9,6 +11,28 @@
 namespace halvane {
 
 namespace {
+
+// The folder itself while it exists, else the closest existing one above it;
+// empty when there is none.
+QString nearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest) return {};
+        nearest = above;
+    }
+    return nearest;
+}
+
+// The library's root among its folders: the others lie below it, so its path
+// is the shortest. Empty when there are no folders.
+std::vector<std::string> rootOf(const std::vector<std::string>& folders) {
+    const auto root = std::min_element(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    if (root == folders.end()) return {};
+    return {*root};
+}
 
 bool sameVersion(const PhotoAsset& a, const PhotoAsset& b) {
     return a.modificationDate() == b.modificationDate() && a.fileSize() == b.fileSize() &&
@@ -85,6 +109,9 @@
     scanning_ = false;
     if (!running_) return;
     PhotoLibraryChange change = difference(last_, snapshot);
+    // Without any folder in the listing the root is gone. It is kept in mind,
+    // so that its return is noticed.
+    if (snapshot.folders.empty()) snapshot.folders = rootOf(last_.folders);
     watchFolders(snapshot.folders);
     last_ = std::move(snapshot);
     if (!change.empty() && report_) report_(change);
@@ -96,18 +123,35 @@
 
 void LibraryWatcher::watchFolders(const std::vector<std::string>& folders) {
     const QStringList current = watcher_.directories();
+    const std::set<QString> have(current.begin(), current.end());
     std::set<QString> wanted;
-    for (const auto& f : folders) wanted.insert(QString::fromStdString(f));
+    for (const auto& f : folders) {
+        const QString folder = QString::fromStdString(f);
+        wanted.insert(folder);
+        if (have.count(folder)) continue;
+        // A missing folder cannot tell when it comes back, but the closest
+        // existing one above it can. That one is dropped again as soon as the
+        // folder itself exists.
+        const QString nearest = nearestExistingFolder(folder);
+        if (!nearest.isEmpty()) wanted.insert(nearest);
+    }
     QStringList remove, add;
     for (const QString& d : current)
         if (!wanted.count(d)) remove << d;
-    const std::set<QString> have(current.begin(), current.end());
     for (const QString& d : wanted)
         if (!have.count(d)) add << d;
     if (!remove.isEmpty()) watcher_.removePaths(remove);
     if (!add.isEmpty()) {
         const QStringList failed = watcher_.addPaths(add);
-        for (const QString& f : failed) Log::format("Cannot watch %s for changes", f.toStdString().c_str());
+        for (const QString& f : failed) {
+            // A missing folder is already waited for when the one above it was
+            // watched before; saying so at every rescan would flood the log.
+            if (have.count(nearestExistingFolder(f))) continue;
+            Log::format("Cannot watch %s for changes", f.toStdString().c_str());
+        }
+        // What changed in a folder between the scan and its watch sent no
+        // event: look once more when a watch is new.
+        if (failed.size() < add.size()) rescanSoon();
     }
 }
 
